The peer archive test for -lh5- does too much in one loop. How a member is unpacked, how its result is checked, how the archive's contents are gathered and how members are counted are all mixed in a single chain of method comparisons. The step that adds bytes to the expected contents is written twice, and so is the path of the printed output. Make the loop read as gathering and counting, with the treatment of each method stated in one place. Every check and its failure message must stay, and the same archives must still be compared with the external program.

For each member, the loop body copies the packed bytes into `data` and then branches on `m.method`. An `-lh0-` member is appended to `all` as it is. An `-lh5-` member is decoded, checked three times, appended and counted. Anything else except `-lhd-` sets `complete` to false. All of this is correct, but one chain answers two questions: what a member expands to, and what the test does with the result.

The mixing has visible costs. The `all.insert` call appears in two branches and differs only in the source vector. The `-lhd-` case is not stated as a case at all: it is the method that the last condition excludes, so a reader has to work out that such a member adds nothing and still leaves the archive complete. The string `tmp + "/printed"` is also built twice, once for the shell command and once for reading the output back, and the two must agree for the comparison to mean anything.

I will move the first question into a helper, `MemberContents`, which takes the archive bytes and a member and returns `std::optional<Bytes>`. An empty vector and a missing value mean different things here. A `-lhd-` member, which I take to be a directory entry, has contents of zero bytes, whereas an unknown method has contents that this program cannot produce. Returning a plain `Bytes` would merge the two, and the loop would need a second signal to know when to clear `complete`. The optional needs one more standard include and no other support.

The three `EXPECT_EQ` checks move into the helper with the same operands and the same `m.name` message. They are non-fatal, so they are allowed in a function that returns a value, and a failure still lets decoding continue with the next member. `SCOPED_TRACE(path)` stays active during the call, so a failure in the helper still reports the archive. The `ASSERT_EQ` on the shell status is different: it returns from the function it stands in. In a helper it would no longer end the test, so I keep it in the test body.

Counting also stays in the loop. I could return the level and a counter together with the bytes, but that would need a result structure for two simple statements. The price is that `-lh5-` is compared once in the helper and once in the loop. I accept that, because the second comparison only decides what is counted and says nothing about how a member is unpacked.

Take an archive with a stored member of 5 bytes followed by an `-lh5-` member whose `origsize` is 100 and which decodes correctly. Under the present lines, the first branch appends 5 bytes and the second appends 100, so `all` has 105 bytes, `complete` is true and `lh5_members` grows by 1. Under the new lines, the helper returns 5 bytes and then 100 bytes, the single `insert` appends both in that order, and the size, the flag and the count come out the same. If an `-lhd-` member stands between them, the helper returns an empty vector, which appends nothing and leaves `complete` true.

Now add a member with the method `-lh1-` to that archive. At present the last branch sets `complete` to false and the comparison with the external program is skipped. With the new lines the helper returns `std::nullopt`, the loop clears `complete`, and the comparison is skipped as before. The decoded `-lh5-` member is still checked and counted, because `complete` only guards that comparison. One internal difference is that an `-lhd-` member returns before its packed bytes are copied, but the present code never uses that copy.

The path becomes a variable `printed`, set right after the temporary folder is made and used both for the redirect and for `ReadFile`. I see no need for a new test case, since this is the test itself and its expectations do not change. What has to hold is that all three member checks, the exit status check and the byte comparison are still reached under the same conditions, and they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "support.h"
@@ -23,12 +24,29 @@
     return out;
 }
 
+// What a member holds, as this program unpacks it: an -lh5- member is decoded
+// and checked against its header, a stored one is taken as it is, a folder
+// holds no bytes. No value for a method this program does not read.
+std::optional<Bytes> MemberContents(const Bytes& arc, const lzh::Member& m) {
+    if (m.method == "-lhd-") return Bytes();
+    auto first = arc.begin() + long(m.data_offset);
+    Bytes data(first, first + long(m.compsize));
+    if (m.method == "-lh0-") return data;
+    if (m.method != "-lh5-") return std::nullopt;
+    Decoded d = Decode(torlek::lh5enc::WithHeader(data, m.origsize));
+    EXPECT_EQ(d.result, LH5_OK) << m.name;
+    EXPECT_EQ(d.out.size(), m.origsize) << m.name;
+    EXPECT_EQ(lzh::Crc16(d.out.data(), d.out.size()), m.crc) << m.name;
+    return d.out;
+}
+
 TEST(Lh5Peers, EveryLh5MemberDecodesToItsCrcAndToWhatLhasaPrints) {
     std::vector<std::string> archives = PeerArchives();
     // The archives are part of the repository: without them the test fails.
     ASSERT_FALSE(archives.empty()) << "no archives under " << LH5_PEERS_DIR;
     bool lhasa = HaveProgram("lhasa");
     std::string tmp = MakeTempDir("lh5peers");
+    std::string printed = tmp + "/printed";
     size_t lh5_members = 0;
     std::set<int> levels;
     for (const std::string& path : archives) {
@@ -41,24 +59,19 @@
         Bytes all;
         bool complete = true;
         for (const lzh::Member& m : members) {
-            Bytes data(arc.begin() + long(m.data_offset), arc.begin() + long(m.data_offset + m.compsize));
-            if (m.method == "-lh0-") {
-                all.insert(all.end(), data.begin(), data.end());
-            } else if (m.method == "-lh5-") {
-                Decoded d = Decode(torlek::lh5enc::WithHeader(data, m.origsize));
-                EXPECT_EQ(d.result, LH5_OK) << m.name;
-                EXPECT_EQ(d.out.size(), m.origsize) << m.name;
-                EXPECT_EQ(lzh::Crc16(d.out.data(), d.out.size()), m.crc) << m.name;
-                all.insert(all.end(), d.out.begin(), d.out.end());
+            std::optional<Bytes> contents = MemberContents(arc, m);
+            if (contents)
+                all.insert(all.end(), contents->begin(), contents->end());
+            else
+                complete = false;  // a method this program does not read
+            if (m.method == "-lh5-") {
                 lh5_members++;
                 levels.insert(m.level);
-            } else if (m.method != "-lhd-") {
-                complete = false;  // a method this program does not read
             }
         }
         if (lhasa && complete) {
-            ASSERT_EQ(Shell("lhasa pq '" + path + "' >" + tmp + "/printed"), 0);
-            EXPECT_TRUE(ReadFile(tmp + "/printed") == all);
+            ASSERT_EQ(Shell("lhasa pq '" + path + "' >" + printed), 0);
+            EXPECT_TRUE(ReadFile(printed) == all);
         }
     }
     RemoveTree(tmp);
